A plot file whose base name is BOARD is always taken for the outline, even when its extension says otherwise. CAD tools commonly name every file after the board, so BOARD.GTL, BOARD.GP1 and BOARD.G3L all come out as outlines, and the copper they hold gets the wrong role.

For a file named BOARD, an extension that gives a role should decide. Without such an extension, as in BOARD.GBR, the file should remain the outline. The other plot names must keep their precedence over the extension, and the default role of a plot called BOARD must stay the outline.

The fault is in the order of the two steps in roleOfFileName. It calls defaultRole first and returns the result as soon as its layer is anything but Layer::None. Only a file whose name gives no role gets as far as the extension. That order suits names such as OUTLINE, which say what the plot holds, because the extension on such a file is often a general one.

BOARD is different. It sits in namedRoles as a name for the outline, but it is also an ordinary name for a whole design. A CAD tool that names its output after the design writes one base name with many extensions, and then only the extension tells the files apart. With the present order, every file in such a set becomes Layer::Outline.

Take BOARD.GP1. Today defaultRole upper-cases the base name to "BOARD", finds the row in namedRoles and returns the outline, so roleOfFileName returns before it computes the ending. Under the new code the ending "GP1" is read first: numberAfter gives 1, and the result is Layer::Plane with number 2. BOARD.G3L goes the same way: it is an outline today, and it becomes Layer::InnerCopper with number 3, because the "G<n>L" form keeps its number.

BOARD.GBR has to stay as it is. The ending "GBR" is not GM1, and neither the "GP" nor the "G" form reads a number from it. It should not match a fixed role's ending either, since it is the general Gerber extension. So the ending gives Layer::None, the code falls through to defaultRole, and the file is still the outline. BOARD.GM1 is an outline by its name and by its ending, so the order makes no difference there.

The simplest remedy would be to swap the two steps and try the extension first for all files. I don't want that. A file called INNER3.G1 is inner 3 today by its name, while its ending alone would give inner 2. A swap would silently change such files, although their names are the more specific statement. The ambiguity belongs to one name, so the exception should too. Dropping the BOARD row is no answer either: BOARD.GBR would lose its role, and so would a plot called BOARD in the export table, where assign.cpp takes the default choice from defaultRole.

I therefore mark the ambiguity where the name is defined. NamedRole gets a yields member that defaults to false, and only the BOARD row sets it. The other rows keep their two initialisers, and the default member initialiser fills in the rest. This is better than comparing with "BOARD" inside roleOfFileName, because the table stays the one place that says what a plot name means. If another name turns out to be equally ambiguous, its row is where that gets recorded.

roleOfFileName then needs two things that defaultRole does not offer: the row behind a name, and the role of the extension by itself. For the first I add namedOf, a look-up that returns a row or null in the same way as fixedOf, and defaultRole uses it in place of its own loop. For the second I move the extension rules, as they stand, into roleOfEnding in the anonymous namespace. The rules and their order do not change: the fixed endings first, then GM1, "GP" with a number, "G" with a number, and finally the "G<n>L" form. What remains of roleOfFileName is only the question of precedence.

PLANE without a number deserves a thought, because defaultRole gives it number 2 merely as a default. I leave it alone. The word does name a kind of layer, and letting the extension win would turn PLANE.G1 from a plane into inner copper. That would be a loss, not a repair.

Paths and letter case need no extra handling. The base name comes from util::baseNameOf and is upper-cased before the look-up, just as defaultRole does it, so board.gp1 behaves like BOARD.GP1. The extension is still whatever follows the last dot of the text passed in. If that dot belongs to a directory, as in A.GP1\BOARD, the text after it is "GP1\BOARD". numberAfter rejects that because from_chars stops at the backslash, so the file is still an outline by its name. Computing the extension's role for every file costs a few short comparisons, which does not matter here.

For callers, the only difference is the result of roleOfFileName for files named BOARD whose extension gives a role. plot.cpp uses that function and will then see copper, mask or silk where it saw an outline. A test should pin BOARD.GP1 as plane 2, BOARD.G3L as inner 3 and BOARD.GTL as top copper. It should also check that BOARD.GBR and a bare BOARD are still outlines, that INNER3.G1 is still inner 3, and that defaultRole("BOARD.GTL") still gives the outline.

@@ -36,12 +36,13 @@
 struct NamedRole {
     const char* name;
     Layer layer;
+    bool yields = false; // also a usual name of a whole board: a file ending that gives a role goes first
 };
 constexpr NamedRole namedRoles[] = {
     {"TOP", Layer::TopCopper},  {"BOTTOM", Layer::BottomCopper}, {"SMT", Layer::TopMask},
     {"SMB", Layer::BottomMask}, {"SST", Layer::TopSilk},         {"SSB", Layer::BottomSilk},
     {"SPT", Layer::TopPaste},   {"SPB", Layer::BottomPaste},     {"OUTLINE", Layer::Outline},
-    {"BOARD", Layer::Outline},
+    {"BOARD", Layer::Outline, true},
 };
 
 // Null for None, InnerCopper and Plane, which have no fixed row.
@@ -49,6 +50,15 @@
     for (const auto& f : fixedRoles) {
         if (f.layer == layer)
             return &f;
+    }
+    return nullptr;
+}
+
+// The row of an upper-cased plot name, null when the name has none.
+const NamedRole* namedOf(std::string_view name) {
+    for (const auto& n : namedRoles) {
+        if (name == n.name)
+            return &n;
     }
     return nullptr;
 }
@@ -69,66 +79,8 @@
     return n;
 }
 
-} // namespace
-
-// Matching is on lower-cased text. "none" matches no row and so gives nothing.
-std::optional<Role> roleOfText(std::string_view text) {
-    const std::string lower = util::lower(text);
-    for (const auto& f : fixedRoles) {
-        if (lower == f.text)
-            return Role{.layer = f.layer};
-    }
-    if (auto n = numberAfter(lower, "inner"))
-        return Role{.layer = Layer::InnerCopper, .number = *n};
-    if (auto n = numberAfter(lower, "plane"))
-        return Role{.layer = Layer::Plane, .number = *n};
-    return std::nullopt;
-}
-
-// Writes the text roleOfText reads back; None gives "none".
-std::string textOf(Role role) {
-    if (role.layer == Layer::InnerCopper)
-        return "inner" + std::to_string(role.number);
-    if (role.layer == Layer::Plane)
-        return "plane" + std::to_string(role.number);
-    const FixedRole* f = fixedOf(role.layer);
-    return f ? f->text : "none";
-}
-
-// 24 choices in all: "none", the 9 fixed roles, inner2 to inner8 and plane2 to plane8.
-std::vector<std::string> roleChoices() {
-    std::vector<std::string> choices{"none"};
-    for (const auto& f : fixedRoles)
-        choices.push_back(f.text);
-    for (int n = 2; n <= 8; ++n) // a table of the common boards; --role takes any layer up to 32
-        choices.push_back("inner" + std::to_string(n));
-    for (int n = 2; n <= 8; ++n)
-        choices.push_back("plane" + std::to_string(n));
-    return choices;
-}
-
-// Exact plot names come first, then plain PLANE as plane 2, then PLANE<n> or INNER<n> with n from
-// 2 to 32. For example, "plane3.gbr" gives plane 3; the word's first letter picks Plane over
-// InnerCopper.
-Role defaultRole(std::string_view plotName) {
-    const std::string name = util::upper(util::baseNameOf(plotName));
-    for (const auto& n : namedRoles) {
-        if (name == n.name)
-            return {.layer = n.layer};
-    }
-    if (name == "PLANE")
-        return {.layer = Layer::Plane, .number = 2};
-    for (const char* word : {"PLANE", "INNER"}) {
-        if (auto n = numberAfter(name, word))
-            return {.layer = word[0] == 'P' ? Layer::Plane : Layer::InnerCopper, .number = *n};
-    }
-    return {};
-}
-
-// The plot name is tried before the extension.
-Role roleOfFileName(std::string_view fileName) {
-    if (const Role named = defaultRole(fileName); named.layer != Layer::None)
-        return named;
+// The role the extension alone gives; None when it has no meaning here.
+Role roleOfEnding(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     const std::string ending = dot == std::string_view::npos ? "" : util::upper(fileName.substr(dot + 1));
     for (const auto& f : fixedRoles) {
@@ -149,6 +101,71 @@
             return {.layer = Layer::InnerCopper, .number = *n};
     }
     return {};
+}
+
+} // namespace
+
+// Matching is on lower-cased text. "none" matches no row and so gives nothing.
+std::optional<Role> roleOfText(std::string_view text) {
+    const std::string lower = util::lower(text);
+    for (const auto& f : fixedRoles) {
+        if (lower == f.text)
+            return Role{.layer = f.layer};
+    }
+    if (auto n = numberAfter(lower, "inner"))
+        return Role{.layer = Layer::InnerCopper, .number = *n};
+    if (auto n = numberAfter(lower, "plane"))
+        return Role{.layer = Layer::Plane, .number = *n};
+    return std::nullopt;
+}
+
+// Writes the text roleOfText reads back; None gives "none".
+std::string textOf(Role role) {
+    if (role.layer == Layer::InnerCopper)
+        return "inner" + std::to_string(role.number);
+    if (role.layer == Layer::Plane)
+        return "plane" + std::to_string(role.number);
+    const FixedRole* f = fixedOf(role.layer);
+    return f ? f->text : "none";
+}
+
+// 24 choices in all: "none", the 9 fixed roles, inner2 to inner8 and plane2 to plane8.
+std::vector<std::string> roleChoices() {
+    std::vector<std::string> choices{"none"};
+    for (const auto& f : fixedRoles)
+        choices.push_back(f.text);
+    for (int n = 2; n <= 8; ++n) // a table of the common boards; --role takes any layer up to 32
+        choices.push_back("inner" + std::to_string(n));
+    for (int n = 2; n <= 8; ++n)
+        choices.push_back("plane" + std::to_string(n));
+    return choices;
+}
+
+// Exact plot names come first, then plain PLANE as plane 2, then PLANE<n> or INNER<n> with n from
+// 2 to 32. For example, "plane3.gbr" gives plane 3; the word's first letter picks Plane over
+// InnerCopper.
+Role defaultRole(std::string_view plotName) {
+    const std::string name = util::upper(util::baseNameOf(plotName));
+    if (const NamedRole* named = namedOf(name))
+        return {.layer = named->layer};
+    if (name == "PLANE")
+        return {.layer = Layer::Plane, .number = 2};
+    for (const char* word : {"PLANE", "INNER"}) {
+        if (auto n = numberAfter(name, word))
+            return {.layer = word[0] == 'P' ? Layer::Plane : Layer::InnerCopper, .number = *n};
+    }
+    return {};
+}
+
+// The plot name goes before the extension, but for a name that yields: "BOARD.GP1" is plane 2 of a
+// board called BOARD, while "BOARD.GBR", whose extension gives no role, is the outline.
+Role roleOfFileName(std::string_view fileName) {
+    const Role ended = roleOfEnding(fileName);
+    const NamedRole* row = namedOf(util::upper(util::baseNameOf(fileName)));
+    if (row && row->yields && ended.layer != Layer::None)
+        return ended;
+    const Role named = defaultRole(fileName);
+    return named.layer != Layer::None ? named : ended;
 }
 
 // A fixed function matches exactly or followed by a comma, so "Legend,Top,1" gives top silk. Empty
